The lion tests barely check which way a lion runs. The life and speed test reads only the timer and the speed. The re-aim test records only the frames in which an aim happens. A lion that ignored the player's images across the field's edges could pass both.

Please cover the aim itself: the velocity and facing from each quarter of the field, straight ahead and across the side, top or bottom edge and corner. Also cover equal distances, a hunt that crosses each edge, and the course kept between aims. Existing checks must all stay.

The lion's rule is that it hunts the nearest wrap image of the player, so near an edge it should run off the field and come back on the other side. That rule decides how the game feels to play, yet these tests hardly touch it. LifeAndSpeedSpanTheirRanges spawns three lions and looks only at timer and speed. ReaimsEveryFiftyOneFramesWhileItHunts marks candidates[0].distance with -1.0 and records the frames in which the mark disappears. Neither looks at the direction that comes out of the aim.

The spawn tests near the end share a subtler weakness. FirstSpawnOfTheRoundIsNotCarriedByTheWrap expects x to be 630 + lion->vx, and the test of a spawn beyond an edge copies vx and vy from the lion before using them. Those checks are right for the wrap, but they accept whatever velocity the lion picked, so a lion running the wrong way still satisfies them.

The life and speed cases show this in numbers. The lion spawns at (640, 0) with the player at (300, 100). The offset to the player itself is (-340, 100), about 354 long, while the image one field width to the right is at (300, 100), about 316 long. The lion should therefore run right. At speed 5.0 the exact velocity is about (4.74, 1.58), which truncates to (4, 1) with facing 0.

If the aim only ever used the player itself, the same case would give about (-4.80, 1.41), so (-4, 1) with facing 1. The present lines pass in both situations, because timer is 1100 and speed is 5.0 either way. Once the expected velocity and facing stand in the case table, the second result fails. The other two cases give (1, 0) at 2.0 and (4, 1) at 4.5.

The main addition is a table with one lion place in each quarter of the field and four player places for each: straight ahead, across the side edge, across the top or bottom edge, and across the corner. That makes sixteen cases, each with its offset, velocity and facing written out by hand. I prefer literal numbers to computing the expectation with ChooseNearestCandidate from aim.h, because the lions share that code and a fault in it would then appear on both sides of the comparison.

That table goes through Update, because the aim matters most in a real re-aim. I set counter to 51, which is above the limit of 50 in the test's own comment, so the aim is due in that Update. I also stand the lion still first, with vx and vy at 0. The offset is then the same whether the aim is taken before or after the frame's move, so the test does not depend on an order it has no reason to fix. The facing starts at the opposite of the expected value, so a facing that is never written also fails.

A table cannot show that no place on the field is missed, so I add a sweep over a grid of lion and player places. For each pair it compares the chosen distance with the smallest distance to nine images: the player and its copies one field size away on each axis or both. The lion compares only four candidates, chosen by its quadrant. From any place on the field those four always include a nearest one, or one exactly as near, so the sweep is a fair check of that shortcut. It also requires the chosen offset to differ from the player's own by whole field sizes.

Ties need their own cases. The comment on ChooseNearestCandidate says that a later candidate wins only when it is strictly nearer, so index 0, the player itself, must win a tie. A player exactly 320 pixels away horizontally or 215 vertically gives such a tie. From (400, 300) with the player at (80, 85), all four candidates are equally far. These distances come from equal squares, so the comparison is exact and the test is not sensitive to rounding.

Next I want to see the aim and the wrap work together, since a correct direction is of little use if the crossing goes wrong. Four hunts start 80 pixels from the player across an edge, at 4 pixels a frame. The lion from (602, 100) stands at 642 after frame 10, is carried to 6 in frame 11 and reaches the player at 42 in frame 20. I avoid starting places that would land exactly on 640 or 430, because the flag on the edge itself is a separate question.

The course between aims also needs pinning. In the re-aim test I remember velocity and facing at each aim and expect them unchanged in all other frames. A short new test makes the point directly: the player crosses to the lion's other side, the lion runs on to x 230 at 3 pixels a frame, and only the next aim turns it to -3 with facing 1. The movement cases also check that vx and vy survive the frame, and a refused spawn should leave the old velocity of (2, -1) alone.

For the two spawn tests I put the expected numbers beside the existing relations rather than replacing them. From (500, 300) at 3.0 against a player at (100, 100), the offset is (240, -200) and the velocity is (2, -1). From (630, 420) at 2.0 against a player at (300, 100), the offset is (310, 110) and the velocity is (1, 0). In the test where the lion stands on an image, candidate 0 should read (-640, 0), which shows that the zero velocity comes from the image.

Truncation calls for care with the numbers. Where an expected velocity is not a whole number before truncation, I keep it clear of the next integer. Where it is whole, as in the straight runs, the product and the distance are exact, so the quotient is exact too: 80 * 4.0 / 80 is 4. Speeds are set directly in the new tests, so they do not rest on how a random draw becomes a speed.

Two small helpers in the fixture keep this readable. One stands a hunting lion at a place with a long timer, clear wrap flags and no velocity. The other performs one aim through ChooseTarget, GetQuadrant and SetVelocity, which are all public, and returns the index. A free function computes the nine-image distance. The file then needs the algorithm and cmath headers, and it includes aim.h directly because it now names AimCandidate.

I leave the index of the winning image unasserted except when it is 0, because the comments only promise that candidates 1 to 3 are wrap images, not which is which. For the same reason I do not assert the value of counter after a re-aim. The tests should fix what a player can see, namely where the lion runs and how it is turned, and leave the internal order free.

@@ -1,10 +1,14 @@
 // The lions: where they may come onto the field, their random draws, their life,
-// leaving and absence counted in frames, their re-aims, pictures and wrap.
+// leaving and absence counted in frames, their aims across the field's edges and
+// their re-aims, pictures and wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "game/actors/aim.h"
 #include "game/actors/leo.h"
 #include "game/actors/spawn_place.h"
 #include "game/rules.h"
@@ -29,6 +33,18 @@
   return out;
 }
 
+// The distance from (x, y) to the nearest of nine images: the player at (px, py)
+// itself and its copies one field size away on either axis or on both.
+double NearestImageDistance(int32_t x, int32_t y, int32_t px, int32_t py) {
+  double nearest = std::hypot(px - x, py - y);
+  for (int32_t shiftX : {-kFieldWidth, 0, kFieldWidth}) {
+    for (int32_t shiftY : {-kFieldHeight, 0, kFieldHeight}) {
+      nearest = std::min(nearest, std::hypot(px + shiftX - x, py + shiftY - y));
+    }
+  }
+  return nearest;
+}
+
 class LionTest : public ActorsFixture {
  protected:
   void SetUp() override {
@@ -48,6 +64,28 @@
     lion->Tick();
     UpdateWrapFlags(&wrap);
     lion->Update();
+  }
+
+  // A hunting lion standing still at (x, y), with most of its life left.
+  void StandLion(int32_t x, int32_t y, double speed) {
+    lion->state = LionState::Hunting;
+    lion->visible = 1;
+    lion->timer = 800;
+    lion->counter = 0;
+    lion->wrapX = WrapInside;
+    lion->wrapY = WrapInside;
+    lion->x = x;
+    lion->y = y;
+    lion->vx = 0;
+    lion->vy = 0;
+    lion->speed = speed;
+  }
+
+  // One aim from where the lion stands; returns the index of the chosen candidate.
+  int32_t AimLion() {
+    const int32_t index = lion->ChooseTarget(lion->GetQuadrant());
+    lion->SetVelocity(index);
+    return index;
   }
 
   C_Kobel* player = nullptr;
@@ -124,8 +162,16 @@
     int lifeDraw, speedDraw;
     int32_t life;
     double speed;
-  };
-  for (const Case& c : {Case{0, 0, 100, 2.0}, Case{1000, 30, 1100, 5.0}, Case{37, 25, 137, 4.5}}) {
+    int32_t vx, vy;
+  };
+  // From (640, 0) the player itself is (-340, 100) away, but its image across the
+  // right edge only (300, 100).
+  const Case cases[] = {
+      {0, 0, 100, 2.0, 1, 0},
+      {1000, 30, 1100, 5.0, 4, 1},
+      {37, 25, 137, 4.5, 4, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
     PlacePlayer(300, 100);
     lion->state = LionState::Absent;
@@ -133,6 +179,9 @@
     lion->Spawn();
     EXPECT_EQ(lion->timer, c.life);
     EXPECT_DOUBLE_EQ(lion->speed, c.speed);
+    EXPECT_EQ(lion->vx, c.vx);
+    EXPECT_EQ(lion->vy, c.vy);
+    EXPECT_EQ(lion->facing, 0);
   }
 }
 
@@ -177,6 +226,8 @@
   EXPECT_EQ(RandomDraws(), SpawnDraws(11, false));
   EXPECT_EQ(lion->state, LionState::Absent);
   EXPECT_EQ(lion->visible, 0);
+  EXPECT_EQ(lion->vx, 2);  // a refused try takes no aim
+  EXPECT_EQ(lion->vy, -1);
   EXPECT_EQ(lion->x, 300 + 2 - 640);
   EXPECT_EQ(lion->y, 400 - 1);
   EXPECT_EQ(lion->right, lion->x + 32);
@@ -293,14 +344,184 @@
   lion->timer = -1;
   QueueRandom({600, 400, 1000, 0});
   std::vector<int> aims;
+  int32_t vx = 0;
+  int32_t vy = 0;
+  uint8_t facing = 0;
   for (int frame = 1; frame <= 160; ++frame) {
     lion->candidates[0].distance = -1.0;  // every aim writes all four candidates
     RunLionFrame();
     if (lion->candidates[0].distance >= 0.0) {
       aims.push_back(frame);
+      vx = lion->vx;
+      vy = lion->vy;
+      facing = lion->facing;
+    } else {
+      // Between two aims it keeps its course.
+      EXPECT_EQ(lion->vx, vx) << "frame " << frame;
+      EXPECT_EQ(lion->vy, vy) << "frame " << frame;
+      EXPECT_EQ(lion->facing, facing) << "frame " << frame;
     }
   }
   EXPECT_EQ(aims, (std::vector<int>{1, 52, 103, 154}));
+}
+
+// One place for the lion in each quarter of the field and four for the player
+// against each: straight ahead, across the side edge, across the top or bottom
+// edge, and across the corner. (dx, dy) is the offset to the nearest image.
+TEST_F(LionTest, AimsAtTheNearestImageOfThePlayerFromEveryQuarter) {
+  struct Case {
+    int32_t x, y, px, py;
+    int32_t dx, dy;
+    int32_t vx, vy;
+    uint8_t facing;
+  };
+  const Case cases[] = {
+      // upper right
+      {500, 100, 400, 150, -100, 50, -3, 1, 1},
+      {500, 100, 40, 150, 180, 50, 3, 1, 0},
+      {500, 100, 400, 400, -100, -130, -2, -3, 1},
+      {500, 100, 40, 400, 180, -130, 3, -2, 0},
+      // upper left
+      {100, 100, 250, 180, 150, 80, 3, 1, 0},
+      {100, 100, 600, 180, -140, 80, -3, 1, 1},
+      {100, 100, 250, 410, 150, -120, 3, -2, 0},
+      {100, 100, 600, 410, -140, -120, -3, -2, 1},
+      // lower left
+      {100, 330, 250, 250, 150, -80, 3, -1, 0},
+      {100, 330, 600, 250, -140, -80, -3, -1, 1},
+      {100, 330, 250, 20, 150, 120, 3, 2, 0},
+      {100, 330, 600, 20, -140, 120, -3, 2, 1},
+      // lower right
+      {500, 330, 400, 280, -100, -50, -3, -1, 1},
+      {500, 330, 40, 280, 180, -50, 3, -1, 0},
+      {500, 330, 400, 30, -100, 130, -2, 3, 1},
+      {500, 330, 40, 30, 180, 130, 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.px) +
+                 "," + std::to_string(c.py));
+    PlacePlayer(c.px, c.py);
+    StandLion(c.x, c.y, 4.0);
+    const int32_t index = lion->ChooseTarget(lion->GetQuadrant());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kAimCandidateCount);
+    EXPECT_EQ(lion->candidates[index].dx, c.dx);
+    EXPECT_EQ(lion->candidates[index].dy, c.dy);
+    // The re-aim of a play frame takes the same choice and turns the lion.
+    lion->facing = c.facing == 1 ? 0 : 1;
+    lion->counter = 51;
+    lion->Update();
+    EXPECT_EQ(lion->vx, c.vx);
+    EXPECT_EQ(lion->vy, c.vy);
+    EXPECT_EQ(lion->facing, c.facing);
+  }
+}
+
+// The lion compares only the four images its quarter calls for; over the whole
+// field none of the others is ever nearer than the one it chooses.
+TEST_F(LionTest, NoImageOfThePlayerIsNearerThanTheChosenOne) {
+  for (int32_t x = 0; x <= kFieldWidth; x += 64) {
+    for (int32_t y = 0; y <= kFieldHeight; y += 43) {
+      StandLion(x, y, 4.0);
+      for (int32_t px = 0; px <= kFieldWidth; px += 80) {
+        for (int32_t py = 0; py <= kFieldHeight; py += 86) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(px) +
+                       "," + std::to_string(py));
+          PlacePlayer(px, py);
+          const int32_t index = AimLion();
+          ASSERT_GE(index, 0);
+          ASSERT_LT(index, kAimCandidateCount);
+          const AimCandidate& chosen = lion->candidates[index];
+          ASSERT_NEAR(chosen.distance, NearestImageDistance(x, y, px, py), 1e-9);
+          // An image is the player moved by whole field sizes.
+          ASSERT_EQ((chosen.dx - (px - x)) % kFieldWidth, 0);
+          ASSERT_EQ((chosen.dy - (py - y)) % kFieldHeight, 0);
+        }
+      }
+    }
+  }
+}
+
+// Half a field away the player is exactly as near across the edge: the lion runs
+// at the player itself.
+TEST_F(LionTest, RunsAtThePlayerItselfWhenAnImageIsJustAsNear) {
+  struct Case {
+    int32_t x, y, px, py;
+    int32_t vx, vy;
+  };
+  const Case cases[] = {
+      {600, 100, 280, 100, -4, 0}, {100, 100, 420, 100, 4, 0}, {100, 400, 100, 185, 0, -4},
+      {100, 100, 100, 315, 0, 4},  {400, 300, 80, 85, -3, -2},  // all four equally far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+    PlacePlayer(c.px, c.py);
+    StandLion(c.x, c.y, 4.0);
+    EXPECT_EQ(AimLion(), 0);
+    EXPECT_EQ(lion->candidates[0].dx, c.px - c.x);
+    EXPECT_EQ(lion->candidates[0].dy, c.py - c.y);
+    EXPECT_EQ(lion->vx, c.vx);
+    EXPECT_EQ(lion->vy, c.vy);
+    EXPECT_EQ(lion->facing, c.vx < 0 ? 1 : 0);
+  }
+}
+
+// The player stands 80 pixels away across an edge; at 4 pixels a frame the lion
+// runs over that edge, is carried across and stands on the player after 20 frames.
+TEST_F(LionTest, HuntAcrossEachEdgeReachesThePlayer) {
+  struct Case {
+    int32_t x, y, px, py;
+    int32_t vx, vy;
+    int beyond;  // the frame that leaves it beyond the edge; the next carries it
+  };
+  const Case cases[] = {
+      {602, 100, 42, 100, 4, 0, 10},
+      {38, 100, 598, 100, -4, 0, 10},
+      {100, 401, 100, 51, 0, 4, 8},
+      {100, 30, 100, 380, 0, -4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    PlacePlayer(c.px, c.py);
+    StandLion(c.x, c.y, 4.0);
+    AimLion();
+    ASSERT_EQ(lion->vx, c.vx);
+    ASSERT_EQ(lion->vy, c.vy);
+    for (int frame = 1; frame <= 20; ++frame) {
+      RunLionFrame();
+      const int32_t carried = frame > c.beyond ? 1 : 0;
+      EXPECT_EQ(lion->x, c.x + frame * c.vx - carried * (c.vx / 4) * kFieldWidth)
+          << "frame " << frame;
+      EXPECT_EQ(lion->y, c.y + frame * c.vy - carried * (c.vy / 4) * kFieldHeight)
+          << "frame " << frame;
+    }
+    EXPECT_EQ(lion->x, c.px);
+    EXPECT_EQ(lion->y, c.py);
+    // On the player there is nowhere left to run.
+    EXPECT_EQ(AimLion(), 0);
+    EXPECT_EQ(lion->vx, 0);
+    EXPECT_EQ(lion->vy, 0);
+  }
+}
+
+// A player who slips past the lion is followed only from the next aim on.
+TEST_F(LionTest, TurnsAfterThePlayerOnlyAtTheNextAim) {
+  PlacePlayer(300, 100);
+  StandLion(200, 100, 3.0);
+  AimLion();
+  ASSERT_EQ(lion->vx, 3);
+  PlacePlayer(60, 100);
+  for (int frame = 0; frame < 10; ++frame) {
+    RunLionFrame();
+    EXPECT_EQ(lion->vx, 3);
+    EXPECT_EQ(lion->facing, 0);
+  }
+  EXPECT_EQ(lion->x, 230);
+  lion->counter = 51;
+  RunLionFrame();
+  EXPECT_EQ(lion->vx, -3);
+  EXPECT_EQ(lion->vy, 0);
+  EXPECT_EQ(lion->facing, 1);
 }
 
 TEST_F(LionTest, MovesByItsVelocityAndWrapsByTheFlagsOfItsPlaceBeforeTheMove) {
@@ -325,6 +546,8 @@
     lion->vx = c.vx;
     lion->vy = c.vy;
     RunLionFrame();
+    EXPECT_EQ(lion->vx, c.vx);  // no aim is due, and the wrap leaves the course alone
+    EXPECT_EQ(lion->vy, c.vy);
     EXPECT_EQ(lion->x, c.newX);
     EXPECT_EQ(lion->y, c.newY);
     EXPECT_EQ(lion->right, c.newX + 32);
@@ -412,6 +635,11 @@
   ASSERT_EQ(lion->state, LionState::Hunting);
   const int32_t vx = lion->vx;
   const int32_t vy = lion->vy;
+  // The player at (100, 100) is nearest across the right edge: (240, -200) at 3.0
+  // gives about (2.30, -1.92).
+  EXPECT_EQ(vx, 2);
+  EXPECT_EQ(vy, -1);
+  EXPECT_EQ(lion->facing, 0);
   EXPECT_EQ(lion->x, 500 + vx - 640);
   EXPECT_EQ(lion->y, 300 + vy);
   EXPECT_EQ(lion->right, lion->x + 32);
@@ -437,6 +665,9 @@
   EXPECT_EQ(lion->vx, 0);
   EXPECT_EQ(lion->vy, 0);
   EXPECT_EQ(lion->facing, 0);
+  // The player itself was a field's width away when the lion aimed.
+  EXPECT_EQ(lion->candidates[0].dx, -640);
+  EXPECT_EQ(lion->candidates[0].dy, 0);
   EXPECT_EQ(player->touched, 1);
 }
 
@@ -447,6 +678,11 @@
   lion->timer = 0;
   QueueRandom({630, 420, 500, 0});
   RunLionFrame();
+  // The player at (300, 100) is nearest across the lower right corner: (310, 110)
+  // at 2.0 gives about (1.88, 0.67).
+  EXPECT_EQ(lion->vx, 1);
+  EXPECT_EQ(lion->vy, 0);
+  EXPECT_EQ(lion->facing, 0);
   EXPECT_EQ(lion->x, 630 + lion->vx);
   EXPECT_EQ(lion->y, 420 + lion->vy);
 }
